Stopping a card's compare-event thread takes longer than it needs to. The thread is woken through E4 and has nothing left to do, yet if its alive flag is still set when shut-down first looks, the caller sits through a full 100 ms before the flag is read again. With several cards that adds up when the library closes.

A compare-event thread that leaves promptly after its wake-up should be noticed within a few tens of milliseconds. The 1.1 s limit before termination must stay, and stopping the callback thread should keep its present timing.

The delay comes from `wait_for_leave`. It reads `worker.alive`, and while the flag is 1 it sleeps `kLeaveWaitMs`, which is 100 ms, before reading it again. After `kLeaveWaitRounds` sleeps, 11 of them, it terminates the worker. That interval is the same for every worker, whatever the caller has done to make the worker leave.

The two callers differ in exactly that respect. `stop_compare_thread` resumes the thread, clears `run` and sets E4 immediately before waiting, so the worker probably clears its flag almost at once. It still has to be scheduled first, so the first read of `alive` can easily find 1, and the caller then pays the whole 100 ms. `stop_callback_thread` only clears `run` before it waits. Nothing there wakes the worker, so its leaving probably depends on its own wait timing, and frequent reads would gain little.

I therefore let the caller choose the first sleep and have `wait_for_leave` double it up to the ordinary 100 ms. A woken worker starts at 10 ms, and the callback thread starts at 100 ms. Lowering `kLeaveWaitMs` for everyone would be simpler, but it would change the callback thread's timing and poll a stuck worker far more often than is useful. Waiting on the thread handle with `plat::wait_one` looks tempting too, but the platform header documents that call for events, so I do not want to rely on it accepting a thread on both backends.

A count of rounds no longer expresses the limit once the sleeps differ in length, so I track the milliseconds requested so far and compare them with 1100. The next sleep is the smallest of three values: twice the last one, 100 ms, and what remains of the limit. The last term makes the total land on 1100 exactly. For the callback thread this gives eleven sleeps of 100 ms and then termination, which is what the present loop does. For a woken worker that never leaves it gives 10, 20, 40 and 80 ms, then nine sleeps of 100 ms, then one of 50 ms: fourteen sleeps, 1100 ms in all.

Take a compare-event worker that clears its flag 3 ms after E4 is set, with the first read finding it still 1. The present code sleeps 100 ms and then returns. The new code sleeps 10 ms, reads 0 and returns. If the worker needs 35 ms, the present code again returns after 100 ms, while the new code reads the flag at 10, 30 and 70 ms and returns at 70. These figures are nominal, since the operating system may stretch short sleeps.

The doubling has a cost for slower workers. One that clears its flag at 160 ms is noticed at 200 ms today and at 250 ms afterwards, because the new reads fall at 150 and 250 ms. The difference is never more than 50 ms, and a worker that slow after a wake-up should be rare, so I accept it in exchange for few wake-ups of the closing thread.

`plat::event_set` returns a bool that is ignored today. I use it to pick the first sleep: if setting E4 fails, nobody has been woken and the ordinary interval applies. The schedule also needs a first sleep above zero, since doubling zero would never advance towards the limit. A `static_assert` on the three constants records that along with their order.

Termination keeps its present rule: after the last sleep the worker is ended without another look at the flag. One race deserves care, because a worker that has just cleared `alive` may still be returning from its thread function. That window exists already whenever the first read finds 0, but the present 100 ms sleep usually hides it, and a shorter sleep hides less. That is one reason to start at 10 ms rather than 1 ms. Whether anything after the close depends on the thread being completely gone still has to be checked.

A test should pin both schedules through the requested sleeps. A compare-event worker that leaves after its wake-up should cost a first sleep of 10 ms, and one that never clears its flag should be terminated after exactly 1100 ms. A callback worker that stays alive should still see eleven sleeps of 100 ms. A failed `event_set` with the flag still set should start at 100 ms as well.

@@ -1,4 +1,6 @@
 #include "events/card_threads.h"
+
+#include <algorithm>
 
 #include "card/card_table.h"
 #include "common/platform.h"
@@ -6,8 +8,10 @@
 namespace quvex::events {
 namespace {
 
-constexpr std::uint32_t kLeaveWaitMs = 100;
-constexpr int kLeaveWaitRounds = 11;  // about 1.1 s in all
+constexpr std::uint32_t kLeaveWaitMs = 100;        // the ordinary, and longest, sleep between two looks
+constexpr std::uint32_t kWokenLeaveWaitMs = 10;    // the first sleep for a worker that was just woken
+constexpr std::uint32_t kLeaveWaitLimitMs = 1100;  // all sleeps together
+static_assert(0 < kWokenLeaveWaitMs && kWokenLeaveWaitMs <= kLeaveWaitMs && kLeaveWaitMs <= kLeaveWaitLimitMs);
 
 std::uint32_t compare_thread_main(void* arg) {
     CardRuntime& rt = card_table().runtime[static_cast<std::size_t>(card_of_thread_arg(arg))];
@@ -21,17 +25,23 @@
     return 1;
 }
 
-// Waits for a worker to clear its alive flag: a 100 ms sleep while it is set; after the 11th
-// sleep the worker is terminated without looking at the flag again (a worker that cleared it
-// during that sleep may still be on its way out).
-void wait_for_leave(WorkerThread& worker) {
-    for (int sleeps = 0; worker.alive.load() == 1;) {
-        plat::sleep_ms(kLeaveWaitMs);
-        if (++sleeps == kLeaveWaitRounds) {
+// Waits for a worker to clear its alive flag, sleeping while it is set. The first sleep lasts
+// first_wait_ms (above 0); each later one is twice as long as the one before, up to
+// kLeaveWaitMs, and the last is cut so that the sleeps add up to kLeaveWaitLimitMs. After that
+// the worker is terminated without looking at the flag again (a worker that cleared it during
+// the last sleep may still be on its way out).
+void wait_for_leave(WorkerThread& worker, std::uint32_t first_wait_ms) {
+    std::uint32_t wait_ms = first_wait_ms;
+    std::uint32_t slept_ms = 0;
+    while (worker.alive.load() == 1) {
+        plat::sleep_ms(wait_ms);
+        slept_ms += wait_ms;
+        if (slept_ms >= kLeaveWaitLimitMs) {
             plat::thread_terminate(worker.handle, 0);
             worker.alive.store(0);
             return;
         }
+        wait_ms = std::min({wait_ms * 2, kLeaveWaitMs, kLeaveWaitLimitMs - slept_ms});
     }
 }
 
@@ -52,8 +62,9 @@
     if (worker.handle != plat::kNoHandle) {
         plat::thread_resume(worker.handle);
         worker.run.store(0);
-        plat::event_set(rt.events[kCompareEvent]);
-        wait_for_leave(worker);
+        // A woken thread has nothing left to do but leave, so its flag is looked at sooner.
+        const bool woken = plat::event_set(rt.events[kCompareEvent]);
+        wait_for_leave(worker, woken ? kWokenLeaveWaitMs : kLeaveWaitMs);
         plat::handle_close(worker.handle);
         worker.handle = plat::kNoHandle;
         rt.compare_thread_suspended.store(false);
@@ -66,7 +77,8 @@
     WorkerThread& worker = card_table().runtime[static_cast<std::size_t>(card)].callback_thread;
     if (worker.alive.load() == 1 && worker.handle != plat::kNoHandle) {
         worker.run.store(0);
-        wait_for_leave(worker);
+        // Nothing wakes this thread here, so looking sooner would gain little.
+        wait_for_leave(worker, kLeaveWaitMs);
         plat::handle_close(worker.handle);
         worker.handle = plat::kNoHandle;
     }
